The tests of the compiled scenario model miss several layouts that a damaged or hand-edited file can hold. A sign cell may point at an empty entry below the first sign text, or restrictions may overlap at the same speed. An end cell may differ from its start in any of its three values, several warnings may precede one start, and a sign cell may hold a negative entry number. The expected result for these layouts should be pinned down, along with that for an empty grid, because a mistake there would misread a file without any test failing. The program's behaviour must not change.

The model has to make sense of files that the compiler did not leave in a clean state, and its header states a precise rule for each of these situations. The tests follow those rules only part of the way. I want the remaining rules checked with concrete layouts, and every expected value has to follow from the documented rule, since the program itself stays as it is.

The first gap concerns where the sign texts begin. The rule takes the first entry after the stations that holds its text alone, or a lower one that a sign cell points at, even if that entry is empty. The case next to "nessuna voce" gives cells that must not move the signs, but the opposite effect needs its own case, in which a cell does move them. With a station in entry 1, "(Zona)" in entry 80 and a cartello cell holding 78, the answer is a primo_cartello of 78, with entries 78 to 80 as signs. Code that ignored the grid would answer 80 here. I also want a grid whose cell points at 80 when no entry holds a sign text, which gives 80 instead of 81, and a grid where cells of type segnale and codice hold 78 and 79, which must leave the answer at 80.

The second gap is in the pairing of restrictions. The comment says that come_scritti pairs nested restrictions like brackets. That describes an inner restriction of a different speed, but it is not the rule: each start takes the first matching end cell that no earlier start has taken. Two starts at 60 followed by two ends at 60 tell the two readings apart. Brackets would give cells 0 to 3 and 1 to 2, while the rule gives 0 to 2 and 1 to 3. With in_ordine the same grid leaves start 0 ending on itself and pairs 1 with 2. Since the new case contradicts the bracket wording, the comment has to state the actual rule.

A start at 60 followed by an end at 30 separates the two rules in another way. in_ordine takes the next end cell whatever its values, so the restriction runs from 0 to 1. come_scritti finds no matching end, so it stays on cell 0. For warnings, in_ordine uses the last one met since the previous start. Two warnings before one start must therefore yield the second of them, and a later start without a warning of its own must get -1 rather than inherit an old one. An empty grid simply gives no restriction under either rule.

The table describes each cell by its type and first value only, so it cannot show that come_scritti compares three values. I considered widening the pairs in the table to hold all the values, but every existing row would then carry zeros that say nothing. A short check after the loop is clearer. Its start holds 60, 40 and 5, and the three end cells after it agree on the first value, on the first two, and on all three. in_ordine must end on cell 1 and come_scritti on cell 3. The same check can confirm that the second and third values of the start reach the result.

The last gap is the text of a sign cell. Only entry 87 is tried as out of range, which leaves the lower side open. The entry number is a signed 16-bit value, so a damaged cell can hold -1 or even -32768, and an unchecked negative index would read outside the entries. I keep 87 and try the two negative numbers and 32767 with it, all expecting a null pointer.

I leave entry 0 out of that list. The header says that there is no text when the entry is out of range, and the entries run from 0 to 86, so 0 is formally inside the range even though no sign belongs there. Fixing an expectation for it would be guesswork.

No helper needs to change, because cella already accepts the further values and the tables take the new rows in their present shape. When a table row fails, its name identifies the layout, and the out-of-range loop prints the entry number for the same reason.

@@ -107,6 +107,18 @@
         {"una cella che indica una stazione o l'intestazione non sposta i cartelli",
          {{1, stazione(1, 1000, "A")}, {80, testo("(Zona)")}},
          {cella(TipoCella::cartello, 1), cella(TipoCella::cartello, 85), cella(TipoCella::cartello, -3)},
+         1, 80, ruoli_attesi({{1, 'S'}, {78, 'v'}, {1, 'C'}})},
+        {"una cella che indica una voce vuota sotto il primo testo abbassa i cartelli",
+         {{1, stazione(1, 1000, "A")}, {80, testo("(Zona)")}},
+         {cella(TipoCella::cartello, 78)},
+         1, 78, ruoli_attesi({{1, 'S'}, {76, 'v'}, {3, 'C'}})},
+        {"senza alcun testo basta la cella",
+         {{1, stazione(1, 1000, "A")}},
+         {cella(TipoCella::cartello, 80)},
+         1, 80, ruoli_attesi({{1, 'S'}, {78, 'v'}, {1, 'C'}})},
+        {"una cella di un altro tipo non indica un cartello",
+         {{1, stazione(1, 1000, "A")}, {80, testo("(Zona)")}},
+         {cella(TipoCella::segnale, 78), cella(TipoCella::codice, 79)},
          1, 80, ruoli_attesi({{1, 'S'}, {78, 'v'}, {1, 'C'}})},
         {"nessuna voce", {}, {}, 0, 81, ruoli_attesi({{80, 'v'}})},
     };
@@ -145,8 +157,8 @@
     // The triples are cell indexes for (warning, start, end), with -1 for no warning. A start with
     // no end pairs with itself, and an end before any start is dropped. With nested restrictions,
     // in_ordine closes the inner start and leaves the outer one ending on itself, while
-    // come_scritti pairs them like brackets. Only in_ordine attaches a warning to the start that
-    // follows it.
+    // come_scritti gives each start the first free end cell with its own values. Only in_ordine
+    // attaches a warning to a start: the last one met since the previous start.
     const Caso casi[] = {
         {"avviso, inizio e fine", {{A, 60}, {S, 0}, {I, 60}, {TipoCella::vuota, 0}, {F, 60}}, {{0, 2, 4}}, {{-1, 2, 4}}},
         {"senza fine finisce sul suo inizio", {{I, 60}, {TipoCella::vuota, 0}}, {{-1, 0, 0}}, {{-1, 0, 0}}},
@@ -159,6 +171,16 @@
          {{A, 60}, {I, 60}, {F, 60}, {A, 30}, {I, 30}, {F, 30}},
          {{0, 1, 2}, {3, 4, 5}},
          {{-1, 1, 2}, {-1, 4, 5}}},
+        {"una fine di un'altra velocita", {{I, 60}, {F, 30}}, {{-1, 0, 1}}, {{-1, 0, 0}}},
+        {"due inizi uguali prendono le fini nel loro ordine",
+         {{I, 60}, {I, 60}, {F, 60}, {F, 60}},
+         {{-1, 0, 0}, {-1, 1, 2}},
+         {{-1, 0, 2}, {-1, 1, 3}}},
+        {"vale l'ultimo avviso, e per un solo inizio",
+         {{A, 60}, {A, 30}, {I, 30}, {F, 30}, {I, 60}, {F, 60}},
+         {{1, 2, 3}, {-1, 4, 5}},
+         {{-1, 2, 3}, {-1, 4, 5}}},
+        {"nessuna cella", {}, {}, {}},
     };
     for (const Caso& c : casi) {
         std::vector<Cella> celle;
@@ -175,6 +197,17 @@
             EXPECT_EQ(trovate, a == Appaiamento::in_ordine ? c.in_ordine : c.come_scritti) << c.nome;
         }
     }
+    // The end cells agree with the start on one, two and all three values: in_ordine takes the
+    // first of them, come_scritti the one that agrees on all three.
+    const std::vector<Cella> celle{cella(I, 60, 40, 5), cella(F, 60), cella(F, 60, 40), cella(F, 60, 40, 5)};
+    const auto in_ordine = rallentamenti_compilati(celle, Appaiamento::in_ordine);
+    const auto come_scritti = rallentamenti_compilati(celle, Appaiamento::come_scritti);
+    ASSERT_EQ(in_ordine.size(), 1u);
+    ASSERT_EQ(come_scritti.size(), 1u);
+    EXPECT_EQ(in_ordine[0].cella_fine, 1);
+    EXPECT_EQ(come_scritti[0].cella_fine, 3);
+    EXPECT_EQ(come_scritti[0].seconda_velocita, 40);
+    EXPECT_EQ(come_scritti[0].valore3, 5);
 }
 
 TEST(ScenarioCompilato, ChilometriCelleEStazioni) {
@@ -223,8 +256,10 @@
 
     ASSERT_NE(s.testo_cartello(celle[3]), nullptr);
     EXPECT_EQ(*s.testo_cartello(celle[3]), "(Zona)");
-    // Entry 87 is past the sign entries, so there is no text for it.
-    EXPECT_EQ(s.testo_cartello(cella(TipoCella::cartello, 87)), nullptr);
+    // The entries run from 0 to 86, so there is no text for a number below or past them.
+    const std::int16_t fuori[] = {-32768, -1, 87, 32767};
+    for (const std::int16_t voce : fuori)
+        EXPECT_EQ(s.testo_cartello(cella(TipoCella::cartello, voce)), nullptr) << voce;
 
     ASSERT_EQ(s.rallentamenti().size(), 1u);
     // Cell n stands for (n - 1) × 50 m, so start cell 5 gives 200 and end cell 8 gives 350.
